Removing a speaker whose pill stands between a word and the punctuation that closes it leaves a stray space, as in "one , two". When such punctuation is followed by whitespace or ends its run, it should attach directly to the word, so the script reads correctly.

When removeSpeaker drops a pill, it puts a space in its place if hasWordAtEdge is true for the last kept run and for the run that follows. That check only asks whether the edge character is something other than whitespace, so a comma at the front of the following run counts as a word. The space is meant to keep two words from fusing, but a comma after "one" cannot fuse with it, and the space only spoils the text.

For the runs "one", pill, ", two", the present result is "one , two"; skipping the leading marks first makes it "one, two". For "5", pill, ".5", both give "5 .5". There the first character after the marks is a digit, so the run still opens with a word, and joining it would produce the different number "5.5". This is why I don't simply refuse a space before any punctuation character: what follows the marks has to decide.

I limit the marks to comma, full stop, semicolon, colon, exclamation mark and question mark. Brackets stay out because the markup builds its tokens from them, and encoding never escapes text. Bringing a closing bracket up against the preceding text could therefore create a token that nobody wrote. The rule applies only to the front edge. At the end of a run, punctuation must still count as it does now, so "one.", pill, "two" keeps its space and becomes "one. two".

The find_if_not search also covers the empty string and leading whitespace: it reaches the end or stops at the whitespace, and both mean no word. The isEmpty check is then needed only before back(). Both comments that describe the rule need to mention the marks. A test should pin down ", two", a run holding only "?!", the ".5" case, and a full stop between two dropped pills, where "one", pill, ".", pill, "two" should give "one. two" instead of "one . two".

@@ -17,7 +17,8 @@
 namespace {
 
 // Whether the run is written text (or a hint's word) with a non-space character at that edge;
-// a pill or a tag is no word.
+// a pill or a tag is no word, and neither are leading sentence marks followed by whitespace or
+// the end of the run.
 bool hasWordAtEdge(const ScriptDocument::Run &run, bool atEnd)
 {
     QString written;
@@ -25,9 +26,15 @@
         written = text->text;
     else if (const auto *hint = run.asPronunciationHint())
         written = hint->display;
-    // The empty check must come first: front() and back() need at least one character, and pills
-    // and tags leave the string empty.
-    return !written.isEmpty() && !(atEnd ? written.back() : written.front()).isSpace();
+    // The empty check must come first: back() needs at least one character, and pills and tags
+    // leave the string empty.
+    if (atEnd)
+        return !written.isEmpty() && !written.back().isSpace();
+    // Marks such as ", " or "?!" close the word before them; in ".5" a word follows at once.
+    const auto first = std::find_if_not(written.cbegin(), written.cend(), [](QChar character) {
+        return QStringView(u",.;:!?").contains(character);
+    });
+    return first != written.cend() && !first->isSpace();
 }
 
 } // namespace
@@ -40,7 +47,8 @@
     std::vector<ScriptDocument::Run> kept;
     kept.reserve(document.runs.size());
     // A pill between two words was their only separator on screen; dropping it must not fuse
-    // them into one word, so a space takes its place unless whitespace already stands there.
+    // them into one word, so a space takes its place unless whitespace already stands there or
+    // sentence marks that close the first word follow.
     bool droppedSinceLastKept = false;
     for (ScriptDocument::Run &run : document.runs) {
         const auto *pill = run.asSpeakerPill();
